The fuzz test for importing statements answers every open question just one way. Date order, decimal mark and sign follow the file's own proposal, and the columns are always date first, amount second. A user may choose differently, and those readings of the same bytes are never tried. We want each input that leaves one of these open to be imported under the other offered answers too, and with date and amount swapped for the columns, with the existing checks holding each time. Both imports of a comparison must also face the same questions. Inputs that leave none of these open should cost no extra imports.

The asker in this fuzz test is ProposedAnswers, and its name is accurate. Ask copies the given answers, goes through the open questions, and Answer writes question.proposed into the matching field. For the date order, the decimal mark and the sign, the proposal is the only value that ever reaches the import. For the columns, the constant "date=1,amount=2" is the only one. OpenQuestion also carries a list of options, and nothing in Ask or Answer looks at it.

This matters because an open question is exactly the point where one file has several readings. The declaration of OpenQuestion says that the options are only those under which the file can be read, so each of them is a legitimate import that a person can trigger. The promises that Run checks, such as a second import adding nothing, should hold for whichever option the person picks. At present they are checked only for the likeliest one.

Take a file for which the reader offers "dmy" and "mdy" as date orders and proposes "mdy". Today Answer sets MonthDayYear, Run imports the file twice, and the input is finished. DayMonthYear is not tried on those bytes. With the new behaviour, round 0 does precisely the same, and round 1 takes the option after "mdy", wraps around to "dmy", and imports the file twice more into books that have been cleared in between.

I first consider letting a byte of the input choose the option. That is a common approach in fuzzing, but TextOf hands over the whole input as the file's text, so reserving a byte would change the meaning of every saved input. It would also leave it to chance whether a given file ever meets its second option. Going through the options for each file keeps the inputs as they are and makes a failure reproducible from the file alone.

The other extreme is to try every combination of answers. Three date orders, two decimal marks, two signs and two column layouts make 24 combinations, each with two imports, and that is too slow for a fuzz target. I therefore let all questions advance together: in round n each question takes the option n places after its proposal, modulo the number of its options. The number of rounds is the length of the longest list met so far. That is at most three, unless a reader lists more options than the enum's comments name.

The price of advancing together is that some pairs of answers are not tried. With two date orders and two signs, round 0 takes both proposals and round 1 takes both alternatives, but the mixed pairs do not occur. A question that opens only in a late round may also miss some of its options. I accept both, because the aim is to get past the single proposed reading at a small and bounded cost.

Round 0 has to give today's answers. Option therefore looks up the position of the proposal in the list and starts counting there, instead of starting at the first option. This lookup also gives a natural check: the declaration says that the proposal is one of the options, so a proposal that is missing from the list is a fault, and Require traps on it. I also require that the chosen option is not empty, because the decimal mark is read with front(), which is undefined for an empty string.

Columns need separate treatment. Their options are names or numbers of columns, not complete answers, so rotating through them would not give a usable value for answers.columns. I keep a small list of layouts instead. "date=1,amount=2" stays first, and "date=2,amount=1" follows it. Both use only columns 1 and 2, so the second layout needs no column that the first one does not already need.

I deliberately leave the question about a truncated file on its proposal. Its other option, "nothing", means that the file is refused, and a refused file adds no rows to compare. Moreover, since all questions advance together, a refusal in round 1 would hide the second date order or the second sign of the same file. takeWholeRows therefore keeps following question.proposed, and this question does not increase the number of rounds.

Run has to be divided. The file is written once, the asker starts again at round 0, and a loop calls a new private method Round until NextRound returns false. Round keeps the whole present body: two imports, the comparison of the counts with Stored(), the check of the marker row, the clearing of the books and of the message boxes, and the advance of the clock. To the import, a further round then looks like the next input does today, which is the safest state to begin from. The clock has to advance per round and not per file, because the rounds are separate imports, just as separate inputs are.

Comparing the two imports of a round makes sense only if both were read under the same answers. The chosen option depends on the round and on the question, so it is enough to know that the same questions were asked. The asker records for each question the source, its key from KeyOf, the proposal and the options. Import moves this record into Total, and Round requires that again.asked equals first.asked. The interface describes Open as a const function of the answers on a reader whose text is known, so I expect the same questions for the same bytes. If the books ever influenced what is asked, this check would catch it.

Taking the record has to empty it, otherwise the second import would report the questions of both. std::exchange does this in one expression, and I include the utility header for it. Comparing text descriptions avoids having to define an equality for OpenQuestion, which its declaration does not provide.

As a second example, take a file for which only the sign is open, with the options "normal" and "inverted" and the proposal "normal". Today inverted becomes false, and two imports are made. In the new version, round 0 does the same, rounds_ becomes 2, and round 1 sets inverted to true for two further imports. After that, round_ is 2 and NextRound returns false. For a file without questions, rounds_ stays 1, so the file is imported exactly twice, as now.

The checks themselves are the specification here, so no separate test is needed. What remains to be confirmed by running the target over the saved inputs is that the import keeps its promises under the alternative answers. The interface documents these answers as readable, so a trap there would probably be a real fault in the import and not in the test. Finally, the comments that speak of a single run, or of answering only as proposed, have to describe rounds instead.

@@ -1,10 +1,14 @@
 // Any file through the import of statements of every kind: each row is added or known, the same
-// file adds nothing again, and nothing else changes.
+// file adds nothing again, and nothing else changes. A file that leaves a question open is imported
+// under other answers than the proposed ones too.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/modImport.h"
@@ -16,44 +20,100 @@
 namespace clb {
 namespace {
 
-/// Answers as proposed.
-class ProposedAnswers : public IStatementAsker {
+/// Answers as proposed in round 0, and with the options that follow the proposed one in the rounds
+/// after it. There are as many rounds as the longest list of options has entries.
+class RoundAnswers : public IStatementAsker {
 public:
+    /// Starts again with round 0, for a new file.
+    void BeginFile()
+    {
+        round_ = 0;
+        rounds_ = 1;
+    }
+    /// Goes on to the next round. Returns false if there is none.
+    bool NextRound()
+    {
+        ++round_;
+        return round_ < rounds_;
+    }
+    /// The questions that were asked since the last call, in their order.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
+
     // Always returns a value: it starts from the answers already given and overwrites only the
     // fields named by the open questions, so a question that is not asked keeps its given answer.
-    std::optional<StatementAnswers> Ask(const std::string&, const IStatementReader&,
+    std::optional<StatementAnswers> Ask(const std::string& source, const IStatementReader&,
                                         const std::vector<OpenQuestion>& questions,
                                         const StatementAnswers& given) override
     {
         StatementAnswers answers = given;
-        for (const OpenQuestion& question : questions)
+        for (const OpenQuestion& question : questions) {
+            asked_.push_back(Described(source, question));
             Answer(question, answers);
+        }
         return answers;
     }
     void Choosing(const StatementAccount&, std::size_t, const AccountCheck&) override {}
 
 private:
-    // Maps each proposal onto its field: a date order other than "dmy" or "mdy" becomes
-    // YearMonthDay, the decimal is the first character of the proposal, and only the proposal
-    // "rows" takes whole rows.
-    static void Answer(const OpenQuestion& question, StatementAnswers& answers)
+    // The options for columns are single columns and not whole answers, so these layouts take their
+    // place. They need no more than two columns.
+    static constexpr std::array<const char*, 2> kLayouts = {"date=1,amount=2", "date=2,amount=1"};
+
+    // The place that is this round's turn in a list of `count` entries, counted from `first` and
+    // going on at the beginning after the end. Makes sure that each entry gets a round.
+    std::size_t Place(std::size_t first, std::size_t count)
+    {
+        rounds_ = std::max(rounds_, count);
+        return (first + round_) % count;
+    }
+    // This round's option of a question. The proposal must be one of the options.
+    const std::string& Option(const OpenQuestion& question)
+    {
+        const std::vector<std::string>& options = question.options;
+        const auto proposed = std::find(options.begin(), options.end(), question.proposed);
+        Require(proposed != options.end());
+        const auto first = static_cast<std::size_t>(proposed - options.begin());
+        const std::string& option = options[Place(first, options.size())];
+        Require(!option.empty());
+        return option;
+    }
+    static DateText::Order OrderOf(const std::string& option)
+    {
+        return option == "dmy"   ? DateText::Order::DayMonthYear
+               : option == "mdy" ? DateText::Order::MonthDayYear
+                                 : DateText::Order::YearMonthDay;
+    }
+    // Everything about a question that decides how it is answered, as one text.
+    static std::string Described(const std::string& source, const OpenQuestion& question)
+    {
+        std::string text = source + " " + KeyOf(question.question) + " " + question.proposed;
+        for (const std::string& option : question.options)
+            text += "|" + option;
+        return text;
+    }
+
+    // Maps this round's option onto its field: a date order other than "dmy" or "mdy" becomes
+    // YearMonthDay, and the decimal is the first character of the option.
+    void Answer(const OpenQuestion& question, StatementAnswers& answers)
     {
         switch (question.question) {
-            case StatementQuestion::DateOrder:
-                answers.dateOrder = question.proposed == "dmy"   ? DateText::Order::DayMonthYear
-                                    : question.proposed == "mdy" ? DateText::Order::MonthDayYear
-                                                                 : DateText::Order::YearMonthDay;
+            case StatementQuestion::DateOrder: answers.dateOrder = OrderOf(Option(question)); break;
+            case StatementQuestion::Decimal: answers.decimal = Option(question).front(); break;
+            case StatementQuestion::Sign: answers.inverted = Option(question) == "inverted"; break;
+            case StatementQuestion::Columns:
+                answers.columns = kLayouts[Place(0, kLayouts.size())];
                 break;
-            case StatementQuestion::Decimal: answers.decimal = question.proposed.front(); break;
-            case StatementQuestion::Sign: answers.inverted = question.proposed == "inverted"; break;
-            // The proposal is not used for columns; the date is always read from field 1 and the
-            // amount from field 2.
-            case StatementQuestion::Columns: answers.columns = "date=1,amount=2"; break;
+            // As proposed in every round: a refused file adds nothing, and the refusal would hide
+            // this round's answers to the other questions.
             case StatementQuestion::Truncated:
                 answers.takeWholeRows = question.proposed == "rows";
                 break;
         }
     }
+
+    std::size_t round_ = 0;
+    std::size_t rounds_ = 1;  // of this file, as far as its questions are known
+    std::vector<std::string> asked_;
 };
 
 /// Makes an account for each number that the book does not know.
@@ -96,18 +156,32 @@
         Clear();
     }
 
-    // Imports the same file twice. The first import may add rows, and the second must add none
-    // because every row it reads is already known. The books are then reset, and the clock moves
-    // on for the next input.
+    // Imports one file in as many rounds as its open questions need. A file without open questions
+    // has one round.
     void Run(std::string_view bytes)
     {
         const std::string path = folder_.Write("statement", bytes);
+        asker_.BeginFile();
+        do {
+            Round(path);
+        } while (asker_.NextRound());
+    }
+
+private:
+    // Imports the same file twice under the same answers. The first import may add rows, and the
+    // second must add none because every row it reads is already known. The books are then reset,
+    // and the clock moves on for the next round or input.
+    void Round(const std::string& path)
+    {
         const Total first = Import(path);
         // Stored() counts the marker row as well. For example, with three new rows it returns 4,
         // so first.added must be 3.
         Require(first.added == Stored() - 1);
         // The second import must read as many rows as the first and find every one of them known.
         const Total again = Import(path);
+        // The same questions get the same answers within a round, so both imports have read the
+        // file in the same way.
+        Require(again.asked == first.asked);
         Require(again.added == 0 && again.read == first.read);
         Require(again.read == again.known);
         Require(Stored() - 1 == first.added);
@@ -117,19 +191,19 @@
                 std::vector<std::string>{"5"});
         Clear();
         books_.messages.boxes.clear();
-        // Advances the fake clock so that each run happens at a later time than the one before.
+        // Advances the fake clock so that each round happens at a later time than the one before.
         ++books_.clock.ticks;
     }
 
-private:
     struct Total {
         std::int64_t read = 0;
         std::int64_t added = 0;
         std::int64_t known = 0;
+        std::vector<std::string> asked{};  // see RoundAnswers::TakeAsked
     };
 
     // Builds a new WideImport for each call. The watcher counts every row reported, and the
-    // per-account counts are summed into the total.
+    // per-account counts are summed into the total, which also takes the questions that were asked.
     Total Import(const std::string& path)
     {
         Total total;
@@ -163,6 +237,7 @@
         Require(whole || watched == total.read);
         // No message box may have been shown during the import.
         Require(books_.messages.boxes.empty());
+        total.asked = asker_.TakeAsked();
         return total;
     }
     /// Transactions of the book; the pieces of one count once.
@@ -189,7 +264,7 @@
     FuzzFolder folder_;
     Books books_;
     MakingHost host_{books_};
-    ProposedAnswers asker_;
+    RoundAnswers asker_;
     modImport import_{books_.window.Data(), books_.window.View(), host_, books_.messages,
                       books_.clock};
     // Becomes true after the first account is imported and stays true, so that CvImport is only
@@ -203,7 +278,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace clb;
-    // A single IntakeRun serves every input, so each run has to leave the books as it found them.
+    // A single IntakeRun serves every input, so each round of a run has to leave the books as it
+    // found them.
     static IntakeRun run;
     run.Run(TextOf(data, size));
     return 0;
